The tree tests check whole-tree removal and measuring against mounts inside a stick, but leave related promises unchecked. Without a skip visitor, the walk is checked only against the bind mount, so entering the tmpfs would go unnoticed. Please also cover removing a single file, reaching a folder on its mount, a mount held as the starting folder, and measuring while mounts come and go. The walk's rules for passed folders, the depth cap and folders not read whole need cases too. This code deletes files as root, so a regression should fail here. Keep existing guarantees checked; leave the program unchanged.

The present test of the walk builds its three visitors by hand, collects paths into `seen`, `skipped` and `left`, and compares them with fixed lists. That first half is strong. The second half, where `walk.skipped` is emptied and the walk runs again, is much weaker: it only counts the seen paths that start with `Album/Bind/` and expects 0.

The weakness shows with a concrete input. Suppose a walk without a skip visitor wrongly entered the tmpfs and handed out `Album/Tmp/t.mp3`. No path starts with `Album/Bind/`, so the count is still 0 and the present check passes. If the second walk is compared with the same full list of seven entries as the first, the extra path makes the comparison fail. The full list also implies the old check, because it contains no path below `Album/Bind`, so nothing is loosened.

The other gaps are in what is called at all. `ConfinedDir` declares `remove_file`, `remove` and `dir_on_mount` with the same mount promises as `remove_tree`, and `TreeWalk` declares `Visit::Pass`, `max_depth`, `too_deep_fails` and `Skip::Unreadable`. The header comment of the tests speaks only of removing, measuring and deleting names. Since these operations decide what root deletes on a stick, I want each promise tied to a case.

Several of the new cases need the same three recording visitors, so copying the lambdas into each test would bury the point of each one. I therefore want one helper, `record_walk`, which opens a folder, wraps the caller's `entry` if there is one, records what each visitor is told, and returns a `Walked` with the result. A flag leaves the skip visitor empty, because `TreeWalk` documents different behaviour for that case and both sides need checking.

The helper keeps mount points and unreadable folders in separate members. The present visitor asserts `Skip::OtherMount` inside the lambda, which suits only one test. With separate members, the mount test expects `unreadable` to be empty, which says the same thing, and the read-failure test can look at the error as well. The helper sorts the path lists itself, because the order of a folder's entries is not something the tests should depend on.

For single files, the existing loop over `Album/Bind`, `Album/Tmp` and `Album/datei.mp3` already calls `remove_tree` on each mount point, so it is the natural place to call `remove_file` as well. The outcome to expect is the same: the name appears in `mount_points`, `gone` is false and `removed` is 0. The folder mounts matter here, because unlinking a folder fails with `EISDIR` before the mount is noticed, and the program still has to name the mount point.

A test that only shows refusals could pass if nothing were ever removed, so a separate case covers the ordinary outcomes. `Album/a.mp3` goes and counts 1, and a second removal of it through `remove` gives `no_such_file_or_directory`. The plain folder `Album/sub` is refused with `is_a_directory`, is not reported as a mount point, and keeps its file.

The way through a mount point needs the same attention. The present test covers only `remove_tree("Album/Bind/deep")` and `first_mount_point`. Removing `Album/Bind/passwd` as a single file should name `Album/Bind`, not the file, and `remove("Album/Tmp/t.mp3")` should fail with `other_mount_error()`. The comparison of `system` with its earlier snapshot stays at the end of that test, so it now also guards the single-file call, and the tmpfs file is read back separately.

For `dir_on_mount`, both halves of `Unreached` are worth pinning: the code and the path of the mount point. `Album/Bind/deep` is the informative input, since the expected `mount_point` is `Album/Bind` and not the whole requested path. A missing folder must give an ordinary not-found error. After `mounts.clear()` the same `Album/Bind` should be reachable, which shows that the refusal comes from the mount and not from the name.

A mount held as the starting folder is the opposite edge. An implementation that refused every mount root would look safe, yet it would break work on a stick, which is itself a mount. Opening `Album/Bind` directly should therefore measure 11 bytes, ten from `passwd` and one from `deep/x`, while the same name measured from the stick counts 0. A held tmpfs should measure 7 bytes and let its file be removed.

Measuring under changing mounts can reuse the toggling loop instead of repeating its setup. The exact size is not predictable, but its form is: `a.mp3` has one byte and each of the twelve folders holds two, so the size is 1 plus 2 for each folder met as a plain one. With all twelve plain that is 25, and with five met as mounts it is 15. An odd value no greater than 25 is the strongest statement that holds on every round. Half a folder or too many foreign bytes would break it, although it cannot catch every possible miscount.

The walk's own rules need no mounts, so I want them on a plain temporary tree, where they also run without a mount namespace. A folder answered with `Visit::Pass` is seen but neither entered nor left. For the depth cap, a start at level 0 puts `one` at level 1 and `one/two` at level 2. With `max_depth` 1 and `too_deep_fails` false, `one/two` is handed out and left, but nothing below it is seen. With the flag true the walk fails with the too-deep error, and with `max_depth` 3 the folder at exactly level 3 is still walked.

For a folder not read whole, `ReadFault` can fail the reading after 0 or 1 entries. The second value is the important one: one entry has already been read, and the walk still must not hand it out. With the skip visitor, the walk reports `Album/unread` with an input/output error and continues to `zeta`; without it, the walk fails with that error. When the start itself cannot be read whole, the walk fails and no entry is seen.

I deliberately leave some things unasserted. The order of entries, and how much a failing walk has seen before it stops, are not promised by the declarations, so fixing them would make the tests brittle. Everything expected here follows from the documented contracts or from values the tests write themselves. Whether the implementation meets each one still has to be confirmed by running the program, both with a mount namespace and without one.

@@ -1,7 +1,8 @@
-// The one tree walk and what stands on it (removing, measuring, deleting names) with other
-// file systems mounted inside the tree: a bind mount of a folder of the same file system
-// (same device, only the mount tells it apart), a tmpfs, and a bind mount of a file. The
-// program runs in a mount namespace of its own.
+// The one tree walk and what stands on it (removing trees and single files, reaching folders,
+// measuring, deleting names) with other file systems mounted inside the tree: a bind mount of a
+// folder of the same file system (same device, only the mount tells it apart), a tmpfs, and a
+// bind mount of a file. The walk's own rules are shown on a plain tree. The program runs in a
+// mount namespace of its own.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -46,6 +48,52 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What one walk told its visitors (the paths sorted), and how it ended.
+struct Walked {
+  std::vector<std::string> seen;
+  std::vector<std::string> left;
+  std::vector<std::string> other_mounts;
+  std::map<std::string, IoError> unreadable;
+  std::expected<void, IoError> result;
+};
+
+// Walks the tree below `top` by the rules of `walk` and records it. Without an `entry` of its
+// own every folder is entered; without `tell_skips` the walk has no visitor for skips.
+Walked record_walk(const fs::path& top, TreeWalk walk = {}, bool tell_skips = true) {
+  Walked out;
+  walk.entry = [&out, judge = std::move(walk.entry)](
+                   const TreeEntry& e) -> std::expected<Visit, IoError> {
+    out.seen.emplace_back(e.path);
+    if (judge) return judge(e);
+    return Visit::Enter;
+  };
+  walk.leave = [&out](const TreeEntry& e) -> std::expected<void, IoError> {
+    out.left.emplace_back(e.path);
+    return {};
+  };
+  if (tell_skips) {
+    walk.skipped = [&out](const TreeEntry& e, Skip why,
+                          const IoError& error) -> std::expected<void, IoError> {
+      if (why == Skip::OtherMount) {
+        out.other_mounts.emplace_back(e.path);
+      } else {
+        out.unreadable.emplace(std::string(e.path), error);
+      }
+      return {};
+    };
+  }
+  auto held = ConfinedDir::open(top);
+  if (!held) {
+    out.result = std::unexpected(held.error());
+    return out;
+  }
+  out.result = walk_tree(reopen(held->fd()), walk);
+  out.seen = sorted(std::move(out.seen));
+  out.left = sorted(std::move(out.left));
+  out.other_mounts = sorted(std::move(out.other_mounts));
+  return out;
 }
 
 // A stick with an album, and beside it a "system" folder and file of the same file system
@@ -81,38 +129,21 @@
 };
 
 TEST_F(MountsInside, TheWalkNeverEntersAnotherMountAndTellsEachOne) {
-  std::vector<std::string> seen;
-  std::vector<std::string> skipped;
-  std::vector<std::string> left;
-  TreeWalk walk;
-  walk.entry = [&](const TreeEntry& e) -> std::expected<Visit, IoError> {
-    seen.emplace_back(e.path);
-    return Visit::Enter;
-  };
-  walk.leave = [&](const TreeEntry& e) -> std::expected<void, IoError> {
-    left.emplace_back(e.path);
-    return {};
-  };
-  walk.skipped = [&](const TreeEntry& e, Skip why, const IoError&) -> std::expected<void, IoError> {
-    EXPECT_EQ(why, Skip::OtherMount) << e.path;
-    skipped.emplace_back(e.path);
-    return {};
-  };
-  auto stick = ConfinedDir::open(root);
-  ASSERT_TRUE(stick);
-  ASSERT_TRUE(walk_tree(reopen(stick->fd()), walk));
-  EXPECT_EQ(sorted(seen),
-            (std::vector<std::string>{"Album", "Album/Bind", "Album/Tmp", "Album/a.mp3",
-                                      "Album/datei.mp3", "Album/sub", "Album/sub/b.mp3"}));
-  EXPECT_EQ(sorted(skipped), (std::vector<std::string>{"Album/Bind", "Album/Tmp"}));
-  EXPECT_EQ(sorted(left), (std::vector<std::string>{"Album", "Album/sub"}));
-  // Without a visitor for skips the walk passes them by, and still does not enter.
-  walk.skipped = {};
-  seen.clear();
-  ASSERT_TRUE(walk_tree(reopen(stick->fd()), walk));
-  EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                          [](const std::string& p) { return p.starts_with("Album/Bind/"); }),
-            0);
+  const std::vector<std::string> entries = {"Album",           "Album/Bind", "Album/Tmp",
+                                            "Album/a.mp3",     "Album/datei.mp3",
+                                            "Album/sub",       "Album/sub/b.mp3"};
+  const std::vector<std::string> entered = {"Album", "Album/sub"};
+  const Walked told = record_walk(root);
+  ASSERT_TRUE(told.result) << told.result.error().message();
+  EXPECT_EQ(told.seen, entries);
+  EXPECT_EQ(told.other_mounts, (std::vector<std::string>{"Album/Bind", "Album/Tmp"}));
+  EXPECT_TRUE(told.unreadable.empty());
+  EXPECT_EQ(told.left, entered);
+  // Without a visitor for skips the walk passes them by, and still enters none of them.
+  const Walked untold = record_walk(root, {}, false);
+  ASSERT_TRUE(untold.result) << untold.result.error().message();
+  EXPECT_EQ(untold.seen, entries);
+  EXPECT_EQ(untold.left, entered);
 }
 
 TEST_F(MountsInside, ASizeCountsOnlyWhatLiesOnTheStick) {
@@ -125,6 +156,23 @@
   EXPECT_EQ(stick->tree_size("Album/datei.mp3"), 0u);
   EXPECT_EQ(stick->tree_size("Album"), 30u);
   EXPECT_EQ(stick->tree_size(""), 30u);
+}
+
+// A mount held itself is the mount to keep to: it is measured and emptied like a stick.
+TEST_F(MountsInside, AMountHeldItselfIsMeasuredAndEmptied) {
+  auto bound = ConfinedDir::open(root / "Album/Bind");
+  ASSERT_TRUE(bound);
+  EXPECT_EQ(bound->tree_size(""), 11u);  // passwd has ten bytes, deep/x one
+  EXPECT_EQ(bound->first_mount_point("deep"), std::nullopt);
+
+  auto tmpfs = ConfinedDir::open(root / "Album/Tmp");
+  ASSERT_TRUE(tmpfs);
+  EXPECT_EQ(tmpfs->tree_size(""), 7u);
+  const TreeRemoval gone = tmpfs->remove_tree("t.mp3");
+  EXPECT_TRUE(gone.gone);
+  EXPECT_EQ(gone.removed, 1u);
+  EXPECT_TRUE(gone.mount_points.empty());
+  EXPECT_TRUE(fs::is_empty(root / "Album/Tmp"));
 }
 
 // The album goes as far as it is the stick's: every mount point in it stays with all it
@@ -152,6 +200,10 @@
     const TreeRemoval itself = stick->remove_tree(name);
     EXPECT_EQ(itself.mount_points, std::vector<std::string>{name});
     EXPECT_EQ(itself.removed, 0u) << name;
+    const TreeRemoval as_file = stick->remove_file(name);
+    EXPECT_EQ(as_file.mount_points, std::vector<std::string>{name});
+    EXPECT_FALSE(as_file.gone) << name;
+    EXPECT_EQ(as_file.removed, 0u) << name;
   }
   const std::vector<std::string> names = {"Album"};
   const Deletion deleted = delete_entries(*stick, names);
@@ -168,6 +220,54 @@
   EXPECT_EQ(snapshot(system), system_before);
 }
 
+// A single file of the stick goes and counts one; a plain folder is refused as a folder, not
+// taken for a mount point.
+TEST_F(MountsInside, ASingleFileOfTheStickGoesAndAFolderIsRefused) {
+  auto stick = ConfinedDir::open(root);
+  ASSERT_TRUE(stick);
+  const TreeRemoval gone = stick->remove_file("Album/a.mp3");
+  EXPECT_TRUE(gone.found);
+  EXPECT_TRUE(gone.gone);
+  EXPECT_EQ(gone.removed, 1u);
+  EXPECT_TRUE(gone.mount_points.empty());
+  EXPECT_EQ(gone.error, std::nullopt);
+  EXPECT_FALSE(fs::exists(root / "Album/a.mp3"));
+  const auto again = stick->remove("Album/a.mp3");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), std::errc::no_such_file_or_directory);
+
+  const TreeRemoval folder = stick->remove_file("Album/sub");
+  EXPECT_FALSE(folder.gone);
+  EXPECT_TRUE(folder.mount_points.empty());
+  ASSERT_TRUE(folder.error.has_value());
+  EXPECT_EQ(*folder.error, std::errc::is_a_directory);
+  EXPECT_EQ(read_file(root / "Album/sub/b.mp3"), std::string(20, 'b'));
+}
+
+// A folder is reached on the stick's mount only; the mount point in the way is named.
+TEST_F(MountsInside, AFolderOnAnotherMountIsNotReachedAndTheMountPointIsNamed) {
+  auto stick = ConfinedDir::open(root);
+  ASSERT_TRUE(stick);
+  const auto sub = stick->dir_on_mount("Album/sub");
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->tree_size(""), 20u);
+  const std::map<std::string, std::string> refused = {{"Album/Bind", "Album/Bind"},
+                                                      {"Album/Bind/deep", "Album/Bind"},
+                                                      {"Album/Tmp", "Album/Tmp"}};
+  for (const auto& [path, mount_point] : refused) {
+    const auto reached = stick->dir_on_mount(path);
+    ASSERT_FALSE(reached) << path;
+    EXPECT_EQ(reached.error().code, other_mount_error()) << path;
+    EXPECT_EQ(reached.error().mount_point, mount_point) << path;
+  }
+  const auto missing = stick->dir_on_mount("Album/none");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, std::errc::no_such_file_or_directory);
+  // The mount was what refused it, not the name.
+  mounts.clear();
+  EXPECT_TRUE(stick->dir_on_mount("Album/Bind"));
+}
+
 // Below a folder reached through a mount point nothing is removed either.
 TEST_F(MountsInside, NothingIsRemovedOnTheWayThroughAMountPoint) {
   const auto system_before = snapshot(system);
@@ -178,6 +278,14 @@
   EXPECT_EQ(gone.removed, 0u);
   EXPECT_EQ(stick->first_mount_point("Album/Bind/deep"), "Album/Bind");
   EXPECT_EQ(stick->first_mount_point("Album/sub"), std::nullopt);
+  const TreeRemoval file = stick->remove_file("Album/Bind/passwd");
+  EXPECT_EQ(file.mount_points, std::vector<std::string>{"Album/Bind"});
+  EXPECT_FALSE(file.gone);
+  EXPECT_EQ(file.removed, 0u);
+  const auto removed = stick->remove("Album/Tmp/t.mp3");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), other_mount_error());
+  EXPECT_EQ(read_file(root / "Album/Tmp/t.mp3"), std::string(7, 't'));
   EXPECT_EQ(snapshot(system), system_before);
 }
 
@@ -211,6 +319,12 @@
     toggler.start();
     auto held = ConfinedDir::open(root);
     ASSERT_TRUE(held);
+    // a.mp3 has one byte and each of the twelve folders two: a folder counts whole or, met as
+    // a mount, not at all.
+    const auto size = held->tree_size("Album");
+    ASSERT_TRUE(size) << size.error().message();
+    EXPECT_LE(*size, 25u);
+    EXPECT_EQ(*size % 2, 1u);
     const Deletion deleted = delete_entries(*held, std::vector<std::string>{"Album"});
     toggler.stop();
 
@@ -263,6 +377,80 @@
     EXPECT_TRUE(gone.mount_points.empty()) << name;
   }
   EXPECT_TRUE(fs::is_empty(t / "ov"));
+}
+
+TEST(TreeWalkRules, AFolderPassedByIsNeitherEnteredNorLeft) {
+  TempDir t;
+  write_file(t / "Album/a.mp3", "a");
+  write_file(t / "Album/extra/b.mp3", "b");
+  write_file(t / "Album/zeta/z.mp3", "z");
+  TreeWalk walk;
+  walk.entry = [](const TreeEntry& e) -> std::expected<Visit, IoError> {
+    return e.path == "Album/extra" ? Visit::Pass : Visit::Enter;
+  };
+  const Walked told = record_walk(t.path(), walk);
+  ASSERT_TRUE(told.result) << told.result.error().message();
+  EXPECT_EQ(told.seen, (std::vector<std::string>{"Album", "Album/a.mp3", "Album/extra",
+                                                 "Album/zeta", "Album/zeta/z.mp3"}));
+  EXPECT_EQ(told.left, (std::vector<std::string>{"Album", "Album/zeta"}));
+}
+
+// A folder deeper than the cap is handed out and left, but not walked into, or fails the walk.
+TEST(TreeWalkRules, AFolderDeeperThanTheCapIsNotWalkedInto) {
+  TempDir t;
+  write_file(t / "one/a.mp3", "a");
+  write_file(t / "one/two/three/c.mp3", "c");
+  TreeWalk walk;
+  walk.max_depth = 1;
+  walk.too_deep_fails = false;
+  const Walked capped = record_walk(t.path(), walk);
+  ASSERT_TRUE(capped.result) << capped.result.error().message();
+  EXPECT_EQ(capped.seen, (std::vector<std::string>{"one", "one/a.mp3", "one/two"}));
+  EXPECT_EQ(capped.left, (std::vector<std::string>{"one", "one/two"}));
+
+  walk.too_deep_fails = true;
+  const Walked failed = record_walk(t.path(), walk);
+  ASSERT_FALSE(failed.result);
+  EXPECT_TRUE(is_too_deep_error(failed.result.error()));
+
+  // A folder just at the cap is still walked into.
+  walk.max_depth = 3;
+  const Walked whole = record_walk(t.path(), walk);
+  ASSERT_TRUE(whole.result) << whole.result.error().message();
+  EXPECT_EQ(whole.seen, (std::vector<std::string>{"one", "one/a.mp3", "one/two", "one/two/three",
+                                                  "one/two/three/c.mp3"}));
+}
+
+// Nothing of a folder not read whole is handed out, also not what was read before the failure.
+TEST(TreeWalkRules, AFolderNotReadWholeIsToldOrFailsTheWalk) {
+  TempDir t;
+  write_file(t / "Album/a.mp3", "a");
+  write_file(t / "Album/unread/x.mp3", "x");
+  write_file(t / "Album/unread/y.mp3", "y");
+  write_file(t / "Album/zeta/z.mp3", "z");
+  for (const std::size_t after : {0u, 1u}) {
+    SCOPED_TRACE(after);
+    const kvtest::ReadFault fault(t / "Album/unread", EIO, after);
+    const Walked told = record_walk(t.path());
+    ASSERT_TRUE(told.result) << told.result.error().message();
+    EXPECT_EQ(told.seen, (std::vector<std::string>{"Album", "Album/a.mp3", "Album/unread",
+                                                   "Album/zeta", "Album/zeta/z.mp3"}));
+    EXPECT_EQ(told.left, (std::vector<std::string>{"Album", "Album/zeta"}));
+    EXPECT_TRUE(told.other_mounts.empty());
+    ASSERT_EQ(told.unreadable.size(), 1u);
+    EXPECT_EQ(told.unreadable.begin()->first, "Album/unread");
+    EXPECT_EQ(told.unreadable.begin()->second, std::errc::io_error);
+
+    const Walked untold = record_walk(t.path(), {}, false);
+    ASSERT_FALSE(untold.result);
+    EXPECT_EQ(untold.result.error(), std::errc::io_error);
+  }
+  // The start itself not read whole fails the walk, whoever is told of skips.
+  const kvtest::ReadFault fault(t.path(), EIO);
+  const Walked nothing = record_walk(t.path());
+  ASSERT_FALSE(nothing.result);
+  EXPECT_EQ(nothing.result.error(), std::errc::io_error);
+  EXPECT_TRUE(nothing.seen.empty());
 }
 
 // A part that cannot be read stays, all of it, and the removal goes on with the rest and
